When a list or export file opens for saving but its contents cannot be written, the system reason returned is the text for a cancelled write, and the failure kind can come from an earlier step. Report the failed write's own cause, so users know what to fix.

In writeFileAtomically, the branch for a failed write saves errno and then calls file.cancelWriting(). The return statement asks for file.errorString() only after that. QSaveFile::cancelWriting() sets an error of its own so that the contents are discarded, and this replaces the text the failed write left. The reason text shows systemReason only for a failure of no named kind, which is exactly when the user has nothing else to go on.

The failure kind has two weaknesses as well. errno is cleared before open but not before write, so a number left behind by a successful open can be taken for the write's. Also, file.write(bytes) may only fill QFileDevice's buffer and return the full size. The disk is then first touched inside commit(), which does further work, such as closing and discarding the temporary file, before errno is read.

I keep the reason in a local systemReason, taken next to each reading of errno and before cancelWriting(). I clear errno before the write and require file.flush() to succeed before commit(), so a buffered write fails in the branch meant for it. Dropping cancelWriting() would also preserve the text, since the destructor discards uncommitted contents, but the explicit call states the intent and costs nothing once the reason is saved. The target file stays untouched either way, because commit() is not reached, and SaveResult keeps its shape for the callers in session.cpp and listfiles.cpp.

Suppose a write fails with EIO, which probably maps to SaveFailure::Other. Today systemReason holds Qt's text about a cancelled write; with the change it holds the text for the input/output error. For a 300-byte document on a full disk, write can return 300 today and the fault waits for commit(); with the change flush() returns false and errno is read straight away as ENOSPC. If a write fails without setting errno, error is 0 and the result is Other, not whatever open left. A test under a file-size limit should pin down that the old file survives and that systemReason is not the cancellation text.

@@ -873,22 +873,29 @@
     file.setDirectWriteFallback(false);
     errno = 0;
     const bool opened = file.open(QIODevice::WriteOnly);
-    // errno is captured right after open, before any other call can change it.
+    // errno and Qt's words for it are captured right after each step, before any other call can
+    // change them.
     int error = errno;
-    // A short write cancels the save, so the file at path is left as it was.
-    if (opened && file.write(bytes) == bytes.size()) {
+    QString systemReason = file.errorString();
+    // A short write cancels the save, so the file at path is left as it was. The write may only
+    // fill the buffer; the flush makes its failure show here rather than inside commit.
+    errno = 0;
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) {
         errno = 0;
         if (file.commit())
             return {};
         error = errno;
+        systemReason = file.errorString();
     } else if (opened) {
         error = errno;
+        // Taken before cancelWriting, which sets an error text of its own.
+        systemReason = file.errorString();
         file.cancelWriting();
     }
     // With no errno the failure is Other. A mapping that comes back as None is also turned into
     // Other, so a failed save never reads as success.
     const SaveFailure failure = error ? saveFailureOf(error) : SaveFailure::Other;
-    return {failure == SaveFailure::None ? SaveFailure::Other : failure, file.errorString()};
+    return {failure == SaveFailure::None ? SaveFailure::Other : failure, systemReason};
 }
 
 // Errors with a path end in " (path)", for example "reason (rows[1].flow_lps)". A newer version
